The main window tests send a firmware image to a simulated controller over the network only, and a font library over a serial line only. A fault in the other pairing, firmware by serial line or font library by network, would go unnoticed, although operators can use both links for both transfers. Please cover the two missing pairings end to end, up to the success text in the status bar. Also cover a screen that moves from the network to a serial line between two font transfers in the same window. The existing checks must all stay.

The main window has two transfers that matter here, the firmware page and the font library dialog, and a screen can be reached over the network or over a serial line. That makes four pairings, and the tests take only two of them through to a simulated controller. The firmware image goes to a `TcpSimulator`, and the font library goes through a `SerialSimulator`. The other two pairings are ordinary use, so I want both carried to the end.

The gap is not covered indirectly. `BackAndCloseAreRefusedWhileAnUpgradeRuns` does set `SEND_SERIAL`, but as its name says it is about leaving the page, and it chooses a file that holds just "M27". Three bytes say nothing about whether a whole image survives the serial line. The class comment of `CUpdateDialog` promises delivery through the library for a screen on the network or a serial line, so the serial half of that promise deserves a test with real traffic.

Part of the reason for the gap is probably that the setup is awkward to repeat. In the serial font test, the port mapping, the link fields of the screen and the loop that builds the library all sit in the test body. The firmware tests each write "fw.cpu", set `chosen` and click 1406 in their own lines. Two more tests written that way would copy all of it, including the rule that the mapped port number must equal `Commport`.

I therefore move these steps into the fixture and give the new tests the same pieces. `FirmwareImage` and `FontLibrary` return the contents, `ChooseFirmware` writes a file and picks it on the page, and `ToSerialLine` points the first screen at the serial simulator. The last one mirrors `ToSimulator`, which the fixture's base class already offers for the network, so a reader finds one call per link.

I considered a parameterised test over link and transfer. It would need a common shape for two simulators that start differently, `StartOnFreeLoopback` for one and `Start` for the other, and for a page on one side and a dialog on the other. The branches inside such a test would be longer than the two tests I want, and a failure would be harder to read.

`ToSerialLine` raises a question of lifetime. Today `ORVANE_SERIAL_MAP` is set by a local `ScopedEnv`, which lasts until the end of the test body. Inside a helper, a local object would restore the variable before the send starts. The fixture therefore holds it in an optional member, `serialMap`, which the helper fills and `TearDown` empties. `MainWindowHomeTest` keeps its own environment variable in the same way.

The order in `TearDown` needs a moment's thought. I reset `serialMap` straight after the window is destroyed, so the window never outlives the mapping it was tested with. By then the simulator, a local of the test, is already gone, and the variable names a pseudo-terminal that is closed. I expect no harm from that, because no send is started at that point. An assertion that ends a test early also still leads to `TearDown`, so the variable cannot leak into the next test.

`ChooseFirmware` deliberately does not open the page. The network test asserts, before it chooses a file, that `PAGE_UPDATE` is showing the page it is about to click. If the helper opened the page itself, those assertions would come after the first use of the pointer. There is a second reason: `PreparePage` clears the chosen file before the page is shown, so the file must be chosen after the command, and the tests keep that order in plain sight.

For the firmware page over the serial line, take the image that `FirmwareImage` builds: "M27" with five spaces is 8 bytes, and 4000 more make 4008. Under the present lines, this image is chosen only in the test that calls `ToSimulator`, so no serial controller receives it. Under the new ones, the page shows the model as "M27", without the blanks, because a model name may hold only letters, digits, '_' and '-'. The controller behind the pseudo-terminal must then hold a payload of 4008 bytes. I compare the size here, which catches a transfer that is cut short or that drops the header.

The test should also pin down what the operator sees afterwards. The status bar must read "Sent successfully", the page must no longer be busy, button 1412 must be enabled again, and the back button must lead to the editor. A serial send that delivered everything but left the page locked would be just as much of a fault as a lost block.

For the font library, the contents are compared byte for byte. The byte at position i is the low eight bits of i * 31 + 7, so the library begins with 7, 38 and 69 and has its first zero at i = 231. Now suppose that the network path stopped at a zero byte. Under the present lines, this library goes over the serial line only, and the fault stays hidden. Under the new ones, the payload would end after 231 bytes instead of 3000, and the comparison would fail.

The same test then moves the screen to a serial line and runs the font command again in the same window. This matters because the dialog takes its target from the screen record, and a target kept from the previous run would send the second library to the old address. The second library is the first one in reverse order, so it begins with 48 instead of 7. The serial controller must receive exactly that content, which a send to the network or a send of the wrong file cannot produce. Each dialog also states the link type of its target, so that a failure can be traced to the choice of link or to the transfer.

I leave UDP broadcast out of the end-to-end tests. `TcpSimulator` serves connections, so it cannot stand in for a broadcast, and whether firmware may go out by broadcast at all is a matter for the library. It also remains to be checked that a firmware transfer over the pseudo-terminal is as quick as the font transfer. I expect so, because 4008 bytes are not much more than the 3000 of the library.

The existing tests keep their checks. The network firmware test still chooses the same 4008 bytes, the test about leaving the page still chooses "M27", and the serial font test still uses port 3, 115200 baud and card 2. The only move there is that the mapping now lasts until `TearDown` instead of the end of the test body. Nothing in the program itself has to change, because the new tests only ask for what the headers already describe and what the other link already shows.

@@ -66,6 +66,8 @@
   void TearDown() override {
     g_window = nullptr;
     w.reset();
+    // After the window, so that the window never runs without the ports it was tested with.
+    serialMap.reset();
     ResetKx();
     ResetFirmwareSeams();
     MainWindowHomeTest::TearDown();
@@ -74,6 +76,32 @@
   // A reference to the live first record of the global list, which must not be empty. What a test
   // writes here is what the next command works with.
   ScreenRecord& Screen() { return g_screenList().front(); }
+  // The first screen reached over the serial line at the simulator, as card 2: ToSimulator for the
+  // other link. The mapping stays until TearDown, since the sends come after this call.
+  void ToSerialLine(const sim::SerialSimulator& line) {
+    // Maps port number 3 to the simulator's pseudo-terminal. The number must be the same as Commport
+    // below, or the send would not reach the simulator.
+    serialMap.emplace("ORVANE_SERIAL_MAP", "3=" + line.devicePath());
+    Screen().SendType = SEND_SERIAL, Screen().Commport = 3, Screen().Bps = 115200;
+    Screen().LedNumber = 2;
+  }
+  // "M27" and five spaces make 8 bytes, and 4000 more make 4008.
+  static std::string FirmwareImage() { return std::string("M27     ") + std::string(4000, 'x'); }
+  // Each byte is the low eight bits of i * 31 + 7: 7, 38, 69 and so on. As 31 is odd, all 256
+  // values occur in every 256 bytes, with the first zero at i = 231. A transfer that stopped at a
+  // zero or changed a control byte would fail the comparison.
+  static std::string FontLibrary() {
+    std::string library;
+    for (int i = 0; i < 3000; ++i) library += char(i * 31 + 7);
+    return library;
+  }
+  // Writes the image and chooses it on the firmware page, which must be open already: opening the
+  // page clears the file chosen before.
+  void ChooseFirmware(const std::string& image) {
+    WriteFile("fw.cpu", image);
+    chosen = Home() + "fw.cpu";
+    w->updatePage()->button(1406)->click();
+  }
   // The font dialog of 33032 as the command runs it: action acts on it.
   int RunFontCommand(const std::function<void(CUpdateFontDialog&)>& action) {
     int runs = 0;
@@ -93,6 +121,7 @@
   std::unique_ptr<COrvaneDlg> w;
   std::vector<QString> boxes, asked;
   QString chosen;
+  std::optional<test_support::ScopedEnv> serialMap;
 };
 
 TEST_F(MainFirmwareTest, TheFirmwarePageUpgradesTheCurrentScreenAndTheStatusBarSaysHow) {
@@ -104,11 +133,8 @@
   ASSERT_EQ(g_currentPage, PAGE_UPDATE);
   CUpdateDialog* page = w->updatePage();
   ASSERT_EQ(w->pageWidget(PAGE_UPDATE), page);
-  // "M27" and five spaces make 8 bytes, and 4000 more make 4008. The size checked below thus shows
-  // that the file goes out whole, its first 8 bytes included.
-  WriteFile("fw.cpu", std::string("M27     ") + std::string(4000, 'x'));
-  chosen = Home() + "fw.cpu";
-  page->button(1406)->click();
+  // The size checked below shows that the file goes out whole, its first 8 bytes included.
+  ChooseFirmware(FirmwareImage());
   // The send is over when click() returns, which is why the payload and the status bar can be read
   // straight away.
   page->button(1412)->click();
@@ -122,14 +148,37 @@
   EXPECT_EQ(g_currentPage, PAGE_EDITOR);
 }
 
+// The same page for a screen on a serial line: the image reaches the controller
+// behind the port, and the page is free again afterwards.
+TEST_F(MainFirmwareTest, TheFirmwarePageUpgradesAScreenOnTheSerialLine) {
+  sim::SerialSimulator line;
+  std::string why;
+  ASSERT_TRUE(line.Start(&why)) << why;
+  ToSerialLine(line);
+  w->OnCommand(COrvaneDlg::ID_FIRMWARE);
+  ASSERT_EQ(g_currentPage, PAGE_UPDATE);
+  CUpdateDialog* page = w->updatePage();
+  ChooseFirmware(FirmwareImage());
+  // The model is shown without the blanks that pad it in the file.
+  EXPECT_EQ(page->choice().model, "M27");
+  EXPECT_EQ(page->choice().fpga, 0);
+  page->button(1412)->click();
+  const auto payload = line.controller().Payload(kUpdateCpu);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), 4008u);
+  EXPECT_EQ(w->statusPart(2)->text(), "Sent successfully");
+  EXPECT_FALSE(page->busy());
+  EXPECT_TRUE(page->button(1412)->isEnabled());
+  page->backButton()->click();
+  EXPECT_EQ(g_currentPage, PAGE_EDITOR);
+}
+
 // While an upgrade runs, neither the page's back button nor closing the main
 // window leaves it.
 TEST_F(MainFirmwareTest, BackAndCloseAreRefusedWhileAnUpgradeRuns) {
   Screen().SendType = SEND_SERIAL;
   w->OnCommand(COrvaneDlg::ID_FIRMWARE);
-  WriteFile("fw.cpu", "M27");
-  chosen = Home() + "fw.cpu";
-  w->updatePage()->button(1406)->click();
+  ChooseFirmware("M27");
   // Static, so that the lambda below can count without a capture. It is set to 0 separately
   // because a static keeps its value if the test is repeated in the same process.
   static int calls;
@@ -164,16 +213,8 @@
   sim::SerialSimulator line;
   std::string why;
   ASSERT_TRUE(line.Start(&why)) << why;
-  // Maps port number 3 to the simulator's pseudo-terminal. The number must be the same as Commport
-  // below, or the send would not reach the simulator.
-  test_support::ScopedEnv map("ORVANE_SERIAL_MAP", "3=" + line.devicePath());
-  Screen().SendType = SEND_SERIAL, Screen().Commport = 3, Screen().Bps = 115200;
-  Screen().LedNumber = 2;
-  std::string library;
-  // Each byte is the low eight bits of i * 31 + 7: 7, 38, 69 and so on. As 31 is odd, all 256
-  // values occur in every 256 bytes, with the first zero at i = 231. A transfer that stopped at a
-  // zero or changed a control byte would fail the comparison.
-  for (int i = 0; i < 3000; ++i) library += char(i * 31 + 7);
+  ToSerialLine(line);
+  const std::string library = FontLibrary();
   WriteFile("Fonts/CN24.font", library);
   // A second library with other contents, so that sending the wrong file would show.
   WriteFile("Fonts/EN16.font", "other");
@@ -198,6 +239,45 @@
   const auto payload = line.controller().Payload(kSendFont);
   ASSERT_TRUE(payload);
   EXPECT_EQ(std::string(payload->begin(), payload->end()), library);
+  EXPECT_EQ(w->statusPart(2)->text(), "Sent successfully");
+}
+
+// A library goes over the network as well. When the screen then moves to a
+// serial line, the next one goes there, from the same window.
+TEST_F(MainFirmwareTest, AFontLibraryFollowsTheScreenFromTheNetworkToTheSerialLine) {
+  sim::TcpSimulator sim;
+  sim::SerialSimulator line;
+  std::string why;
+  ASSERT_TRUE(sim::StartOnFreeLoopback(sim, &why)) << why;
+  ASSERT_TRUE(line.Start(&why)) << why;
+  const std::string first = FontLibrary();
+  // The same bytes backwards: as long as the first library, but not to be taken for it.
+  const std::string second(first.rbegin(), first.rend());
+  WriteFile("Fonts/CN24.font", first);
+  WriteFile("Fonts/EN16.font", second);
+
+  ToSimulator(sim);
+  EXPECT_EQ(RunFontCommand([&](CUpdateFontDialog& d) {
+    EXPECT_EQ(d.target().linkType, LINK_TCP);
+    EXPECT_EQ(QString::fromUtf16(d.target().ipAddress), QString::fromStdString(sim.address()));
+    d.show();
+    d.button(1647)->click();
+    EXPECT_TRUE(d.button(1647)->isEnabled());
+  }), 1);
+  const auto overNetwork = sim.controller().Payload(kSendFont);
+  ASSERT_TRUE(overNetwork);
+  EXPECT_EQ(std::string(overNetwork->begin(), overNetwork->end()), first);
+  EXPECT_EQ(w->statusPart(2)->text(), "Sent successfully");
+
+  ToSerialLine(line);
+  EXPECT_EQ(RunFontCommand([](CUpdateFontDialog& d) {
+    EXPECT_EQ(d.target().linkType, LINK_SERIAL);
+    d.show();
+    d.button(1642)->click();
+  }), 1);
+  const auto overSerial = line.controller().Payload(kSendFont);
+  ASSERT_TRUE(overSerial);
+  EXPECT_EQ(std::string(overSerial->begin(), overSerial->end()), second);
   EXPECT_EQ(w->statusPart(2)->text(), "Sent successfully");
 }
 
